When a test window never becomes active, or a field never takes the focus, the failure at the end of the long wait only repeats what did not happen. It should also say what is active and focused instead, and whether the window is exposed, so the cause can be found without a rerun.

When the wait reaches its bound, `WaitFor` returns a failure made of `what`, `name` and `goal`. That text says which widget failed and what it failed to do, but nothing about the state the application is in at that moment. Different causes end in the same sentence: another window may hold the activation, the application may have no active window at all, or the platform may never have exposed the window. Each needs a different remedy, and the bound is long enough that repeating the run just to find out is costly.

I add a helper, `Standing`, that reads `QApplication::activeWindow()`, `QApplication::focusWidget()` and the exposure of the awaited widget's window, and I append its text to the failure at the bound. Building the text in `WaitFor` rather than in each function that calls it lets waits for a window and waits for a field share it. It also covers callers that only pass the message on, as the modal driver does with `active.message()`. Exposure has to be included, because a window can be the active one and still not be exposed, and then the name of the active window alone would look like a contradiction.

Take `what` as "the window", `name` as "card (QWidget)" and `goal` as "become active". Today the message is "the window card (QWidget) did not become active". If a dialog described as "ask (QDialog)" holds both the activation and the focus while the card is exposed, the new message continues with ": the active window is ask (QDialog), the focus is in ask (QDialog), the awaited window is exposed". With no active window and no focus widget, both places read "none", so a null pointer is never described. A window without a `windowHandle()` counts as not exposed.

`Standing` dereferences the widget, so the widget must still exist. `Wait` checks `stop` first, and a destroyed widget ends the wait as `Stopped`, so on the path for the bound `held` is still set. The conditions and the length of the wait stay out of this change, so a test that passes today is unaffected. A direct test of the new text would have to sit through the whole bound, so I would check the wording by reading it rather than add such a slow case.

@@ -26,6 +26,18 @@
 bool IsActive(const QWidget* window) {
     return QApplication::activeWindow() == window && window->windowHandle() &&
            window->windowHandle()->isExposed();
+}
+
+// What a wait that came to its bound has met instead: the window and the widget that hold the
+// activation and the focus, and whether the platform has exposed the awaited window. Each of them
+// points to another cause, and nobody wants to sit through the bound again to learn which.
+std::string Standing(const QWidget* widget) {
+    const auto name = [](const QWidget* holder) { return holder ? Describe(holder) : QString("none"); };
+    const QWindow* handle = widget->window()->windowHandle();
+    const QString exposure(handle && handle->isExposed() ? "exposed" : "not exposed");
+    return QString("the active window is %1, the focus is in %2, the awaited window is %3")
+        .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()), exposure)
+        .toStdString();
 }
 
 enum class TWaitEnd { Done, Stopped, Bound };
@@ -63,7 +75,9 @@
         case TWaitEnd::Bound:
             break;
     }
-    return ::testing::AssertionFailure() << what << " " << name << " did not " << goal;
+    // A destroyed widget ends the wait as Stopped, so here it is still there to be asked.
+    return ::testing::AssertionFailure()
+           << what << " " << name << " did not " << goal << ": " << Standing(held.data());
 }
 
 }  // namespace
